When a file is received whose name is longer than the target folder allows, the transfer fails with "Cannot write file", although the data could be saved. The same happens when a name just fits, a file of that name is already there, and the number put behind the name makes it too long. Please save such a file under a shortened name, keeping a usual ending such as ".txt" and leaving UTF-8 characters whole. Existing files must stay untouched, and names the folder accepts must not change. When a single file was received, the closing text should give the shortened name and the reason.

The weakness is in openNewFile. It opens the plain name first and then the same name with ".1" up to ".999" behind it, and it goes on only when errno is EEXIST. Any other error ends the transfer through Fail, and ENAMETOOLONG is one of those errors. A name that is too long is therefore treated like a full disk or a folder without write permission, although it is the one failure here that the receiver can cure itself.

There are two ways to reach that error. The first is a name that is too long from the start. kLongBlock is 1024 bytes, so a YMODEM header sent in a long block can probably carry a name well beyond the 255 bytes that common file systems take. The second is less obvious: the plain name fits, but it is taken, and the number then pushes it over the limit.

Take a folder with a limit of 255 bytes and a name of 296 times "a" plus ".txt", which is 300 bytes. Today the first open fails with ENAMETOOLONG, the test errno != EEXIST is true, and the transfer ends with "Cannot write file", the path and the system's reason. With the change, the name is cut to 251 times "a" plus ".txt", which is exactly 255 bytes, and the file is created.

For the second way, take 250 times "b" plus ".log", 254 bytes, with a file of that name already there. The plain open gives EEXIST, the next name ends in ".log.1" and has 256 bytes, and today that ends the transfer. With the change, the second name becomes 249 times "b" plus ".log.1", again 255 bytes, and the existing file is left as it is.

I could ask for the limit up front and cut every name to it, but I prefer to wait until open itself reports ENAMETOOLONG. Some file systems count characters rather than bytes, so a name of more than 255 bytes in a non-Latin script can be valid there. Cutting in advance would shorten names that are saved in full today. So limit starts as std::string::npos, under which FittedName returns the name and its number unchanged.

Once open has reported the error, NameLimit asks pathconf for _PC_NAME_MAX of the folder, because some file systems allow fewer than 255 bytes. I use 255 when pathconf gives no answer, and also as an upper bound, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can have. The folder is passed with a slash behind it, because the folder part of a path such as "/b.bin" is empty and pathconf would reject an empty string.

The retry must not loop forever. ENAMETOOLONG also occurs when the whole path is too long, and shortening the last part may not help there. The limit is looked up only while it is still npos, so a second ENAMETOOLONG falls through to the existing Fail call. The retry also leaves attempt alone: the same number is tried again with the shorter name, and the range up to kMaxNewNames stays as it is.

What gets cut matters to the user. Dropping bytes from the end would be simplest, but it would lose the ending by which programs recognise the file. FittedName therefore cuts the part before the last dot and keeps the ending when it has at most 16 bytes including the dot. A longer one is probably just text after a dot somewhere in the name, so it is cut like the rest. A dot at the very front does not count as the start of an ending either, because nothing would be left in front of it to cut.

On a folder with a very small limit, the ending is also held to a third of that limit. With a limit of 14 bytes, the ending has at most 4 bytes and the number at most 4, so at least 6 bytes of the name remain before the cut is moved. This keeps the shortened name from consisting of an ending alone, which would begin with a dot and be hidden.

The cut must not fall inside a UTF-8 character. For 150 times "é" plus ".txt", 304 bytes, the plain cut would be at byte 251, which is the second byte of an "é". FittedName steps back to byte 250 and keeps 125 whole characters, so the name has 254 bytes. It steps back three bytes at most, the most that can follow a character's first byte. If it still finds no first byte, the name is not UTF-8 and the cut stays where it was.

The flag renamed_ has to change its meaning slightly. Today it is set whenever writtenName_ differs from name, and that is right only because a number is the sole possible difference. A name that was merely shortened would then be reported with kReceiverKeptExisting, which claims that a file of that name was there. I set the flag from attempt > 0 instead, and for names that are not shortened this gives the same value as before.

The closing texts need to tell the user where the file went. In eot, the saved name appears only when renamed_ is set, and finishBatch looks at renamed_ and undotted_ for a batch of one file. Both now also ask IsShortened, which checks whether writtenName_ still begins with all of fileName_. It skips the first character, because a leading dot is replaced by an underscore. Comparing lengths would not do: in the ".log" example the shortened name has 255 bytes and the sent one 254.

The reason comes last, after ": " when it stands alone and after "; " when another remark precedes it, as the remark about the hidden name does already. For a file that was not shortened, the texts are put together from the same parts in the same order as now. The closing text of a batch with several files stays as it is, because fileName_ and writtenName_ hold only the latest file, and reporting on all of them would need a further member in the class.

A test should receive the 300-byte name into an empty folder and check the exact name on disk, the contents and the closing text. A second test should create the 254-byte file first, then check that its contents are unchanged and that the new file ends in ".log.1". The "é" name belongs in a third test. It is also worth checking that a name of exactly 255 bytes is saved unchanged, and that a path that is too long as a whole still ends in failure. The expected names should follow from the folder's own limit, since the test folder may allow fewer than 255 bytes.

@@ -27,6 +27,10 @@
 constexpr std::size_t kShortBlock = 128;
 constexpr std::size_t kLongBlock = 1024;
 constexpr int kMaxNewNames = 999;
+constexpr std::size_t kMaxNameBytes = 255; // unless the folder has a lower limit
+constexpr std::size_t kMaxEnding = 16;     // ".txt" and the like, with the dot
+// After "Received NAME (N bytes) as SHORTER-NAME"
+constexpr std::string_view kNameShortened = "the name was too long and is shortened";
 
 bool UsableName(const std::string &name)
 {
@@ -68,6 +72,51 @@
         size = size * 10 + digit;
     }
     return size;
+}
+
+// How many bytes a file's name may have in folder.
+std::size_t NameLimit(const std::string &folder)
+{
+    // The slash turns the empty folder of a path such as "/b.bin" into the root.
+    const long limit = ::pathconf((folder + '/').c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kMaxNameBytes;
+    // A file system that counts characters may report more bytes than a plain name can have there.
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// name with number (empty, or ".1" and so on) behind it, in at most limit bytes. What does not fit
+// is cut from the part before the ending, so "LONG.txt" stays a .txt file.
+std::string FittedName(const std::string &name, const std::string &number, std::size_t limit)
+{
+    if (name.size() + number.size() <= limit)
+        return name + number;
+    // A third of the limit at most, so that a part of the name is left in front of the ending even
+    // where the limit is as low as 14.
+    std::string ending;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= std::min(kMaxEnding, limit / 3))
+        ending = name.substr(dot);
+    std::size_t cut = limit - ending.size() - number.size();
+    // The cut goes back to the first byte of a UTF-8 character, which up to three bytes of the
+    // form 10xxxxxx follow. With more of them in a row the name is not UTF-8, and any place is as
+    // good.
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = cut;
+    while (cut - start < 3 && insideCharacter(start))
+        --start;
+    if (!insideCharacter(start))
+        cut = start;
+    return name.substr(0, cut) + ending + number;
+}
+
+// Whether a file sent as sent was saved under a name that lacks a part of it. The first character
+// is not compared, because a dot there becomes _.
+bool IsShortened(const std::string &sent, const std::string &written)
+{
+    return sent.size() > 1 && written.compare(1, sent.size() - 1, sent, 1) != 0;
 }
 } // namespace
 
@@ -320,8 +369,13 @@
         progress_.blocksTotal = progress_.blocksDone;
         std::string text =
             std::string(kTransferReceived) + TransferNameAndSize(fileName_, progress_.bytesDone);
+        const bool shortened = IsShortened(fileName_, writtenName_);
+        if (renamed_ || shortened)
+            text += std::string(kReceiverSavedAs) + writtenName_;
         if (renamed_)
-            text += std::string(kReceiverSavedAs) + writtenName_ + std::string(kReceiverKeptExisting);
+            text += kReceiverKeptExisting;
+        if (shortened)
+            text += (renamed_ ? "; " : ": ") + std::string(kNameShortened);
         Succeed(std::move(text));
         return;
     }
@@ -423,27 +477,37 @@
 }
 
 // Creates name in folder, or NAME.1, NAME.2, ... beside a file of that
-// name, which is never overwritten.
+// name, which is never overwritten. A name too long for the folder is shortened.
 bool XmodemReceiver::openNewFile(const std::string &folder, const std::string &name)
 {
-    writtenName_ = name;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0)
-            writtenName_ = name + '.' + std::to_string(attempt);
+    // Set only once the folder has refused a name as too long, so any name it takes is kept whole.
+    std::size_t limit = std::string::npos;
+    int attempt = 0;
+    for (;;) {
+        writtenName_ = FittedName(name, attempt > 0 ? '.' + std::to_string(attempt) : std::string(), limit);
         filePath_ = folder + '/' + writtenName_;
         // O_EXCL makes the check and the creation one step, so a file that appears in between is
         // not overwritten either.
         file_ = FileHandle(::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file_.IsOpen())
             break;
-        // Only a taken name is worth another try. After the plain name, .1 to .999 are tried;
-        // then, as with any other error, the transfer fails.
-        if (errno != EEXIST || attempt == kMaxNewNames) {
-            Fail(TransferFileError(kTransferCannotWrite, filePath_, errno), true);
+        const int error = errno;
+        // The same attempt again with a shorter name. This happens once: if the error comes back,
+        // the path as a whole is too long.
+        if (error == ENAMETOOLONG && limit == std::string::npos) {
+            limit = NameLimit(folder);
+            continue;
+        }
+        // Otherwise only a taken name is worth another try. After the plain name, .1 to .999 are
+        // tried; then, as with any other error, the transfer fails.
+        if (error != EEXIST || attempt == kMaxNewNames) {
+            Fail(TransferFileError(kTransferCannotWrite, filePath_, error), true);
             return false;
         }
-    }
-    renamed_ = renamed_ || writtenName_ != name;
+        ++attempt;
+    }
+    // A name that was only shortened does not count: no file was in its way.
+    renamed_ = renamed_ || attempt > 0;
     return true;
 }
 
@@ -454,12 +518,15 @@
     // name the one file. A batch with no files takes the other branch.
     if (progress_.filesDone == 1) {
         text += TransferNameAndSize(fileName_, earlierFiles_);
-        if (renamed_ || undotted_)
+        const bool shortened = IsShortened(fileName_, writtenName_);
+        if (renamed_ || undotted_ || shortened)
             text += std::string(kReceiverSavedAs) + writtenName_;
         if (renamed_)
             text += kReceiverKeptExisting;
         if (undotted_)
             text += (renamed_ ? "; " : ": ") + std::string(kReceiverHiddenName);
+        if (shortened)
+            text += (renamed_ || undotted_ ? "; " : ": ") + std::string(kNameShortened);
     } else {
         text += std::to_string(progress_.filesDone) + std::string(kReceiverFiles)
                 + std::to_string(earlierFiles_) + " bytes)";
